The text in the about box can only be picked up piece by piece: a selection made with the mouse stays inside one label. Someone who has to pass on the version, the unit values and the log file path must copy each piece separately and retype the names that go with them.

Add a Copy button beside OK that puts all the text shown inside the box on the clipboard as plain text, in the order shown, and leaves the box open. The window title and the icon are not part of it. Enter must still close the box.

Today the box offers one way to get text out of it: Selectable sets Qt::TextSelectableByMouse on a label. That works for a single value, but each QLabel keeps its own selection, so a drag cannot run from one label into the next. The button box has only an OK button, connected to QDialog::accept. With several unit values and a log path, a user who wants to report them makes one selection and one copy per value, and the names of the values do not come along.

The need follows from what AboutInfo carries. It has a heading, a version line, a vector of AboutRow with label and value, and further lines such as the log file's path. These are the facts a person pastes into a message when asking for help. I therefore want one action that yields the complete text, with labels and values still paired.

I build the text from AboutInfo instead of collecting it from the finished labels. Walking the child widgets would give their creation order, and a label and its value would have to be matched up again. A single large selectable text field would also solve the copying, but it would give up the group boxes and the form. A file-local function that takes the same structure as the constructor leaves the class declaration alone, so nothing outside this source has to change.

The order should match what the user sees. With an appGroup, the text starts with that title, then the heading if there is one, then the version line; the rows follow as a second block and the further lines as a third, with a blank line between blocks. Without an appGroup the further lines continue the text beside the icon, so I put them directly after the version line and before the rows. Blocks that have no content are left out, so no stray blank lines appear between them.

Ampersands need some care. QGroupBox titles and form labels that have a buddy treat a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. If I copied the raw strings, the clipboard would hold characters that the box does not display. I therefore resolve the markers in the two group titles and in the row labels. The heading, the version line, the values and the further lines are taken exactly as they stand, since a plain QLabel without a buddy shows an ampersand literally. Text that QLabel would detect as rich text would be copied with its markup; the fields are described as names, versions and paths, so this probably does not arise.

Take an AboutInfo with appGroup "Monitor", no heading, versionLine "Version 2.1", rowsGroup "Unit", one row "Build No:" with value "417", and the line "/var/log/monitor.log". At present, getting the last two facts takes two separate selections. With the button, one click puts "Monitor" and "Version 2.1" on the first two lines, then a blank line, "Unit" and "Build No: 417", then another blank line and the path. As a second example, a box with heading "Viewer", the same version line, no group titles and a row "R&&D unit:" with value "7" gives "Viewer", "Version 2.1", a blank line and "R&D unit: 7".

A second push button must not disturb the keyboard behaviour. Push buttons in a dialog are autoDefault, so a focused Copy button would take over Enter. I make OK the explicit default and switch autoDefault off for Copy, so Enter accepts the dialog whichever of the two has the focus. Copy gets ActionRole, which does not trigger the accepted signal, so the box stays open after a click. Its mnemonic is C, which does not clash with the O of OK.

Lifetime is the other trap. The constructor receives info by const reference, and the caller may well pass a temporary, so a click handler that holds on to that reference could read a destroyed object. I compute the text in the constructor and let the lambda own the resulting QString. The contents of the box are fixed from then on, so the early computation cannot become stale. The width needs no new handling: setMinimumWidth runs after the button box has joined the layout, so the layout's minimum already accounts for both buttons.

A test should find the button by its object name "copy", click it and compare the clipboard with the exact expected text, once with an appGroup and once without, because the position of the further lines differs between the two. It should include a row label with a single ampersand and one with a doubled ampersand. It should also check that the dialog is still open after the click, and that Enter with the focus on Copy accepts it.

@@ -1,9 +1,11 @@
-// The about box.
+// The about box, with a button that copies its contents as plain text.
 #include "qtcommon/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,39 @@
     // Not wrapped: a path broken mid-name reads as two names; the box widens instead.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A group title or row label as displayed: a single ampersand only marks the mnemonic, a doubled
+// one stands for an ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The text of the box in the order shown, in blocks with a blank line between them.
+QString PlainText(const AboutInfo& info) {
+    const bool grouped = !info.appGroup.isEmpty();
+    QStringList app;
+    if (grouped) app << WithoutMnemonic(info.appGroup);
+    if (!info.heading.isEmpty()) app << info.heading;
+    app << info.versionLine;
+    // Without groups the lines continue the text beside the icon, above the rows.
+    if (!grouped) app << info.lines;
+    QStringList blocks;
+    blocks << app.join(QLatin1Char('\n'));
+    if (!info.rows.empty()) {
+        QStringList rows;
+        if (!info.rowsGroup.isEmpty()) rows << WithoutMnemonic(info.rowsGroup);
+        for (const AboutRow& r : info.rows)
+            rows << QStringLiteral("%1 %2").arg(WithoutMnemonic(r.label), r.value).trimmed();
+        blocks << rows.join(QLatin1Char('\n'));
+    }
+    if (grouped && !info.lines.isEmpty()) blocks << info.lines.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -75,8 +110,18 @@
     // The stretch keeps the text column pushed to the top beside the icon.
     if (!grouped) text->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The ampersand gives the button the mnemonic O.
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
+    // The ampersands give the buttons the mnemonics O and C.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("&OK"));
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter closes the box, whichever of the two buttons has the focus.
+    ok->setDefault(true);
+    copy->setAutoDefault(false);
+    // The handler owns the text: `info` need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [contents = PlainText(info)] {
+        QGuiApplication::clipboard()->setText(contents);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Never narrower than its lines: an explicit minimum replaces the layout's own.
